Before the model sees a picture, it is stretched to 256 × 144 whatever its shape. A 16:9 picture survives that, but people in a 4:3 picture become a third too wide, and people in an upright one are squashed far more. The model then has to recognise bodies in proportions that no camera shows. Pictures of any shape should reach the model with their proportions kept, apart from rounding to whole pixels. The mask should still be 256 × 144 and cover exactly the whole picture. For 16:9 pictures the mask must stay as it is; for other shapes its values may change.

The cause is the call `averages_.reduce(whole, small_, {modelWidth, modelHeight})`. It always asks for the model's full size, so the horizontal and the vertical scale are chosen independently of each other. They agree only when the picture has the model's own shape, which is 16:9. `PersonSegmentation` accepts BGRA pictures of any size from 1 × 1 up, so other shapes are legitimate input and not a caller's mistake.

For a 640 × 480 picture, the present call shrinks the width by 2.5 and the height by about 3.33, so a person arrives about 1.33 times too wide. For an upright 480 × 640 picture the factors are 1.875 and about 4.44, so a person arrives about 2.4 times too wide. The model was probably trained on people in natural proportions, so I expect its masks to be less reliable for such input. I can derive the distortion from the code, but how much the masks improve still has to be checked on photographs.

The remedy is to scale the picture by one factor, the smaller of `modelWidth / width` and `modelHeight / height`, and to centre the result in the model's area. A small function, `placeFor`, returns this place as a `cv::Rect`. `findPerson` computes it once and hands it both to the step that prepares the input and to the step that reads the mask. Sharing one rectangle matters, because the mask only lines up with the picture if both steps agree on where the picture was put.

With the new lines, the 640 × 480 picture gets the factor 0.3 and becomes 192 × 144 at x = 32, which leaves 32 columns free on each side. The 480 × 640 picture gets the factor 0.225 and becomes 108 × 144 at x = 74, with 74 free columns on each side. A 1280 × 720 picture gets the factor 0.2 and fills the whole 256 × 144 at the origin, as it does today.

The free area needs some content. Black would be the simplest choice, but it draws a hard contour exactly where a shoulder or an arm may leave the picture, and the model could take that for the outline of something. I prefer to repeat the outermost pixels with `cv::copyMakeBorder` and `BORDER_REPLICATE`. A picture of a single colour then still gives the model an input of a single colour. Cropping the picture to 16:9 would avoid borders altogether, but the mask has to cover the whole picture, and a cropped part would have no values.

The reduced picture goes into a new member, `reduced_`, and `small_` remains the picture in the model's full size. The code that follows probably walks over `small_` as 256 × 144 contiguous pixels, and that stays valid because `copyMakeBorder` allocates `small_` at this size. I do not let `reduce` write directly into a rectangle inside `small_`, because its description does not promise that it respects the row step of such a view. The reduction itself still averages over areas, so the reason given in the comment about flicker continues to hold.

On the way out, the model's plane now also describes the borders, which are not part of the picture. `PersonMask` promises to cover the whole picture, and `findPerson` promises the same mask size whatever the picture's size is. Returning only the inner rectangle would break the second promise. `takeMask` therefore cuts out the place and stretches it to 256 × 144 with `cv::resize` and linear interpolation, and converts the result to bytes afterwards. Interpolating the floating-point probabilities before the conversion means that values are rounded only once.

When the place is the model's full size, `takeMask` skips the stretching and converts the plane with the same `convertTo` call as now. `copyMakeBorder` then has four borders of zero and merely copies the reduced picture. For these pictures both the input and the conversion are therefore the same as before, and the only added cost is one copy of a 256 × 144 picture.

Rounding needs some care. A 1366 × 768 picture is not exactly 16:9, but its scaled height of about 143.9 rounds to 144, so it fills the model's area too. A very flat picture such as 4000 × 5 would get a height of 0.32, which rounds to 0, and an empty rectangle would make the library throw. The sides are therefore clamped to at least 1 and at most the model's size. A 1 × 1 picture is enlarged to 144 × 144, and its borders repeat the same pixel.

There is a price. A 4:3 picture now uses 192 of the model's 256 columns, so its mask carries less horizontal detail than the mask of a 16:9 picture. I accept this, because the extra columns of today are obtained by distorting the people whom the model is supposed to find. The cost of the inference does not change, since the network still receives an input of the same size. `cv::resize` needs the header `opencv2/imgproc.hpp`, which belongs to the library already in use, and `std::min` and `std::clamp` need `<algorithm>`.

Tests should pin down that the mask remains 256 × 144 for 4:3, upright, extremely flat and 1 × 1 pictures. For a 16:9 picture the values should equal those of today. The most telling case is a photograph of a person extended to 4:3 or to an upright shape: the person should appear in the mask at the same relative position as in the picture, which would fail if the borders were not cut off correctly. The existing tests with photographs should be run as well, because masks for shapes other than 16:9 do change.

@@ -6,6 +6,9 @@
 
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/dnn.hpp>
+#include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 namespace nimbrale::opencv {
 namespace {
@@ -13,6 +16,18 @@
 /// What the model takes and gives.
 constexpr int modelWidth = 256;
 constexpr int modelHeight = 144;
+
+/// Where the picture goes in what the model takes: in the middle, as large as fits with its proportions kept. People
+/// who are stretched or squashed are harder to find.
+cv::Rect placeFor(const PixelBuffer& picture)
+{
+    const double scale = std::min(static_cast<double>(modelWidth) / picture.width(),
+                                  static_cast<double>(modelHeight) / picture.height());
+    // A very long or very high picture keeps at least one row or column.
+    const int width = std::clamp(cvRound(picture.width() * scale), 1, modelWidth);
+    const int height = std::clamp(cvRound(picture.height() * scale), 1, modelHeight);
+    return {(modelWidth - width) / 2, (modelHeight - height) / 2, width, height};
+}
 
 class OpenCvPersonSegmentation final : public PersonSegmentation {
 public:
@@ -23,14 +38,14 @@
     Result<PersonMask> findPerson(const PixelBuffer& picture) override
     {
         try {
-            takePicture(picture);
+            const cv::Rect place = placeFor(picture);
+            takePicture(picture, place);
             network_.setInput(input_);
             network_.forward(probabilities_, result_);
             if (!probabilities_.isContinuous() ||
                 probabilities_.total() != static_cast<std::size_t>(modelWidth) * modelHeight)
                 return fail(ErrorCode::temporary, "The model gave a mask of another size.");
-            const cv::Mat plane(modelHeight, modelWidth, CV_32F, probabilities_.ptr());
-            plane.convertTo(mask_, CV_8U, 255);
+            takeMask(place);
         } catch (const std::exception& exception) {
             return fail(ErrorCode::temporary, exception.what());
         }
@@ -38,14 +53,20 @@
     }
 
 private:
-    /// The picture in the model's size, as planes of red, green and blue from 0 to 1.
-    void takePicture(const PixelBuffer& picture)
+    /// The picture at its place in the model's size, as planes of red, green and blue from 0 to 1.
+    void takePicture(const PixelBuffer& picture, const cv::Rect& place)
     {
         // The library takes no constant pixels, and only reads these.
         auto* const pixels = const_cast<std::byte*>(picture.row(0));
         const cv::Mat whole(picture.height(), picture.width(), CV_8UC4, pixels, picture.stride());
         // Averages over areas halve the mask's flicker beside single samples.
-        averages_.reduce(whole, small_, {modelWidth, modelHeight});
+        averages_.reduce(whole, reduced_, place.size());
+        // Around it the outermost pixels are repeated: a border of one colour would look like the edge of a thing.
+        const int top = place.y;
+        const int bottom = modelHeight - place.height - top;
+        const int left = place.x;
+        const int right = modelWidth - place.width - left;
+        cv::copyMakeBorder(reduced_, small_, top, bottom, left, right, cv::BORDER_REPLICATE);
         constexpr float scale = 1.0F / 255.0F;
         constexpr std::size_t count = static_cast<std::size_t>(modelWidth) * modelHeight;
         float* const red = input_.ptr<float>();
@@ -59,13 +80,30 @@
         }
     }
 
+    /// The mask of the whole picture, from what the model gave at the picture's place; the rest is of no use.
+    void takeMask(const cv::Rect& place)
+    {
+        const cv::Mat plane(modelHeight, modelWidth, CV_32F, probabilities_.ptr());
+        if (place.size() == plane.size()) {
+            plane.convertTo(mask_, CV_8U, 255);
+            return;
+        }
+        cv::resize(plane(place), stretched_, plane.size(), 0, 0, cv::INTER_LINEAR);
+        stretched_.convertTo(mask_, CV_8U, 255);
+    }
+
     cv::dnn::Net network_;
     /// Without this name the library would list the names of all layers for each picture.
     cv::String result_;
     PictureAverages averages_;
+    /// The picture as large as its place.
+    cv::Mat reduced_;
+    /// The same with its borders, in the model's size.
     cv::Mat small_;
     cv::Mat input_;
     cv::Mat probabilities_;
+    /// The probabilities at the picture's place, in the mask's size. Not used where the place is everything.
+    cv::Mat stretched_;
     cv::Mat mask_;
 };
 
